The launcher tests run with a temporary folder that holds nothing of anyone else's, and the clean-up check asks only whether that folder is empty afterwards. A launcher that wiped the whole folder would pass, although a real temporary folder is shared with other programs.

We want tests showing that unrelated files and folders there survive unchanged, and that nothing of the launcher's is left beside them. They should cover normal and failed runs, a run under each of java, jre and jview, and a run ended by a stop signal. A failing check should say which paths differ.

The clean-up check in the fixture is `tmpIsEmpty`, which returns `fs::is_empty(tmp)`. It answers one question, whether anything is in `tmp` at that moment. It says nothing about what was there before the launch, so it cannot tell a launcher that deletes its own folder from one that deletes everything in `TMPDIR`.

The stop-signal test shows the same assumption. It lists every entry of `tmp` while the application runs and asserts that there is exactly one, which only works because nothing else lives there. In real use the temporary folder is shared, so deleting too much is at least as bad as leaving a folder behind, and these checks can notice only the second mistake.

Take a launcher whose clean-up empties the whole of `TMPDIR`. Under the present check `tmp` is empty afterwards, `tmpIsEmpty` returns true and the test passes. If `tmp` first holds a file `notes.txt`, the same launcher destroys it and the present check still returns true. With the comparison I have in mind, that run fails and the message contains `missing: notes.txt`.

Simply putting files into `tmp` and keeping the old check does not work, because a correct launcher would then fail: `fs::is_empty(tmp)` is false as soon as one neighbour is there. I need a record of what `tmp` held before the launch and a comparison with what it holds afterwards. `contentsOf` provides this by walking a folder recursively and mapping each relative path to the file's text, or to `(folder)` for a directory. Comparing the text as well as the names also catches a neighbour that was overwritten in place.

The choice of neighbours matters. The stop-signal test shows that the launcher's own folder contains `KLOVCreator.jar` and `665824.A`. The likeliest clean-up mistake is deleting those fixed names from the wrong parent, so I place files with the same two names directly in `tmp`, next to an ordinary `notes.txt`. A nested folder, `other.TMP/inner`, with another `665824.A` inside it, covers a recursive deletion that reaches too far, and its `.TMP` ending covers one that matches on the suffix alone.

I deliberately avoid a neighbour whose name has the form `KLO####.TMP`. Whether the launcher should treat a stale folder of that shape as its own is a separate question of behaviour, and this file should not settle it by accident.

I considered having the fixture's constructor always create the neighbours. That would force each existing use of `tmpIsEmpty` to change, and an empty temporary folder is still a legitimate starting state that deserves its checks. An opt-in `addNeighbours` keeps those tests as they are. If a test never calls it, `neighbours` is an empty map and `tmpHoldsOnlyNeighbours` accepts only an empty folder, so the two checks agree in that case.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print file contents, including the bytes of a jar that was left behind. I prefer a `testing::AssertionResult` that names each differing path. If a folder `KLO1A2B.TMP` survives with its jar, the present check reports only that a boolean was false. The new one reports `left behind: KLO1A2B.TMP` and `left behind: KLO1A2B.TMP/KLOVCreator.jar`.

The main new test goes through the ways a run can end without a signal: success, an exception in the application, an exit code of its own, a runtime that is too old, a failed start, and no attempt at all. The expected statuses are 0, 1, 3, 0x22, 2 and 255. They should match what the neighbouring tests already require for these endings, so I am not introducing new expectations about exit codes. The status check also proves that each run took the intended path, because otherwise the comparison of `tmp` could pass for the wrong reason.

For the failed start I set the order to `jre` while only `java` is on `PATH`. No program named `jre` exists there, so the start should fail with ENOENT, which is 2. An empty order leaves nothing to try and gives 255. Keeping `java` on `PATH` for the whole table lets one test cover every row without rebuilding `bin`.

The test over the runtime kinds is worth sharpening too. It shows that java receives the temporary folder without its trailing separator, while jre and jview receive it with one. That difference makes path joining a natural place for a mistake, and the neighbours named like the launcher's files sit exactly where a badly joined path could land. The launcher's clean-up probably does not depend on the kind, so I expect the check to hold for all three.

In the stop-signal test the count of folders has to disregard the neighbours. With them in place, a raw listing of `tmp` gives five entries: `notes.txt`, `665824.A`, `KLOVCreator.jar`, `other.TMP` and the launcher's folder. `addedToTmp` drops the entries whose names are in `neighbours`, so the assertion of exactly one stays as strict as today. I also check that the masked name of that entry is `KLO####.TMP`, which ties the single new entry to the naming that the runtime-kind test already expects in the command. After the signal, the comparison replaces the emptiness check, and it is stricter because it still rejects any leftover.

The comparison must not become vacuous. If `addNeighbours` silently wrote nothing, the expected state would be empty and the new test would amount to the old check. The main test therefore asserts that six paths were recorded: the three files at the top, the two folders and the nested file. That count follows directly from the names the helper writes.

No new header is needed. `support.h` already includes `<map>` and declares `readText` and `writeBytes`, and this file uses other standard types through it in the same way. The change stays within the tests, so the launcher's behaviour and its messages are unaffected.

@@ -60,6 +60,19 @@
   const auto it = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
   if (it == bytes.end()) return std::nullopt;
   return static_cast<size_t>(it - bytes.begin());
+}
+
+// What a folder holds, by path relative to it: a file with its text, a folder with "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : readText(entry.path());
+  }
+  return contents;
 }
 
 class Launch : public testing::Test {
@@ -118,6 +131,44 @@
 
   bool tmpIsEmpty() const { return fs::is_empty(tmp); }
 
+  // Puts files and folders of "other programs" into tmp, as in a real temporary folder. Some have
+  // the names of the launcher's own files, but lie outside its folder, so a clean-up that looks in
+  // the wrong place is noticed.
+  void addNeighbours() {
+    const std::string text = "not the launcher's\n";
+    fs::create_directories(tmp / "other.TMP" / "inner");
+    for (const char* name : {"notes.txt", "665824.A", "KLOVCreator.jar", "other.TMP/inner/665824.A"})
+      writeBytes(tmp / name, std::vector<uint8_t>(text.begin(), text.end()));
+    neighbours = contentsOf(tmp);
+  }
+
+  // The entries directly in tmp that are not neighbours.
+  std::vector<fs::path> addedToTmp() const {
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::directory_iterator(tmp))
+      if (!neighbours.contains(entry.path().filename().string())) added.push_back(entry.path());
+    return added;
+  }
+
+  // Succeeds when tmp holds the neighbours, unchanged, and nothing else. A failure names each path
+  // that differs, without printing what the files contain.
+  testing::AssertionResult tmpHoldsOnlyNeighbours() const {
+    const Contents now = contentsOf(tmp);
+    std::string differences;
+    for (const auto& [name, text] : now) {
+      const auto it = neighbours.find(name);
+      if (it == neighbours.end())
+        differences += "\n  left behind: " + name;
+      else if (it->second != text)
+        differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, text] : neighbours)
+      if (!now.contains(name)) differences += "\n  missing: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tmp.string() << " is not as it was:" << differences;
+  }
+
+  Contents neighbours;  // what addNeighbours put into tmp; empty without it
   TempDir dir;
   const fs::path app = dir / "app";
   const fs::path tmp = dir / "tmp";
@@ -240,6 +291,35 @@
   }
 }
 
+TEST_F(Launch, NeighboursInTheTemporaryFolderStay) {
+  struct Case {
+    const char* ending;
+    std::vector<std::string> options;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // However the run ends, the launcher removes its own folder and touches nothing beside it. The
+  // status shows that the run really ended in the way the case names.
+  const Case cases[] = {
+      {"success", {}, {"plain"}, 0},
+      {"exception in the application", {"--main-class", "Thrower"}, {}, 1},
+      {"exit code of the application", {"--main-class", "ExitWith"}, {"3"}, 3},
+      {"runtime too old", {"--min-java-version", "99"}, {}, 0x22},
+      {"runtime not on PATH", {"--runtime-order", "jre"}, {}, ENOENT},
+      {"no runtime to try", {"--runtime-order", ""}, {}, 255},
+  };
+  addRuntime("java");
+  addNeighbours();
+  // Four files and two folders: without them the checks below would only ask for an empty tmp.
+  ASSERT_EQ(neighbours.size(), 6u);
+  for (const Case& c : cases) {
+    makeLauncher(c.options);
+    const RunResult r = launch(c.arguments);
+    EXPECT_EQ(r.status, c.status) << c.ending << ": " << r.err;
+    EXPECT_TRUE(tmpHoldsOnlyNeighbours()) << c.ending;
+  }
+}
+
 TEST_F(Launch, UnknownKindIsSkipped) {
   addRuntime("java");
   // "9" names no runtime kind, so it is passed over and the next kind still runs.
@@ -307,6 +387,7 @@
   // its trailing separator, jre and jview with it; only jre gets "-cp".
   const Case cases[] = {{"java", false, false}, {"jre", true, true}, {"jview", true, false}};
   for (const Case& c : cases) addRuntime(c.kind);
+  addNeighbours();
   for (const Case& c : cases) {
     makeLauncher({"--runtime-order", c.kind});
     const RunResult r = launch({"last"});
@@ -320,6 +401,8 @@
     EXPECT_EQ(loader[2], "Report");
     EXPECT_EQ(masked(loader[3]), tmp.string() + "/KLO####.TMP" + (c.trailingSeparator ? "/" : "")) << c.kind;
     EXPECT_EQ(loader[4], "last");
+    // With or without the trailing separator, the same folder is removed and nothing beside it.
+    EXPECT_TRUE(tmpHoldsOnlyNeighbours()) << c.kind;
     // Only jre has "-cp" right after the program name, and its value equals the class path the
     // application reports.
     EXPECT_EQ(words[1] == "-cp", c.classPathOption) << c.kind;
@@ -391,6 +474,7 @@
 TEST_F(Launch, StopSignalEndsTheChild) {
   addRuntime("java");
   makeLauncher({"--main-class", "Sleeper"});
+  addNeighbours();
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     const fs::path pidFile = dir / "pid";
     fs::remove(pidFile);
@@ -408,8 +492,9 @@
     });
 
     // Meanwhile: one folder of ours, private, with the jar and the marker.
-    std::vector<fs::path> folders(fs::directory_iterator(tmp), fs::directory_iterator{});
+    const std::vector<fs::path> folders = addedToTmp();
     ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(masked(folders[0].filename().string()), "KLO####.TMP");
     struct stat st;
     ASSERT_EQ(::stat(folders[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -421,7 +506,7 @@
     EXPECT_EQ(r.status, 0) << strsignal(signal) << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(processAlive(java)) << strsignal(signal);
-    EXPECT_TRUE(tmpIsEmpty()) << strsignal(signal);
+    EXPECT_TRUE(tmpHoldsOnlyNeighbours()) << strsignal(signal);
   }
 }
 
